The tests for `cpr_getEnv` and `cpr_int_to_hex_string` mostly use small inputs. The longest environment value is a few characters, and the longest accepted variable name is shown to be looked up but never to deliver a value. The hexadecimal table has no text of three to seven digits, and nothing would notice a write past the nine bytes a caller must supply. Please cover a value of several thousand characters with multi-byte text, a set variable whose name has the maximum length, the missing digit counts, and the nine-byte bound. Library behaviour stays as it is.

The environment table sets `CPR_SET` to seven characters, which take 11 bytes in UTF-8, and `CPR_EMPTY` to nothing. Those are the only two rows that expect `VX_OK`. An implementation that reads the value into a small fixed buffer, or that mishandles the size answered by a first lookup, could pass both. The name service reports value sizes in bytes while `cpr_getEnv` reports characters, so a mistake between the two units matters more as the text grows.

I want a long row in the same table, not a separate test, because a row already carries the variable, the status, the expected text and the null flag. The value repeats one ASCII letter, one two-byte character and one four-byte character 1500 times. That makes 10500 bytes of UTF-8 and 4500 characters, and as kernel text it takes 18000 bytes. The three counts are far apart, so reporting the wrong one cannot pass by coincidence. I build the byte string and the expected `std::u32string` in the same loop, which keeps them in step without a long literal.

The name limit has a similar gap. The existing check counts one lookup of `OSENV.` followed by 1026 letters `A`, which shows that the name reaches the kernel whole. It does not show that such a name can return a value. A name made of one repeated letter is also a weak probe, because a shifted copy looks the same as a correct one.

So the new case uses a name of 1026 characters that cycles through the alphabet, and sets a second variable whose name is the first 1025 of those characters. The long one holds "whole" and the shorter one "cut". If the last character of the name were lost, the call would still answer `VX_OK`, but the text would be "cut" with length 3. With correct code it is "whole" with length 5. A wrong name therefore shows up as a wrong value, which is easier to diagnose than a bare not-found status.

Both variables live in the process environment, which outlasts the test. I remove them directly after the call, before the first `ASSERT_EQ`, because a fatal assertion returns from the test body and would skip any cleanup placed after it. The status is kept in a local variable so that it can be checked after the removal. I check the length before building a string from the pointer and that length, since a bad length would make the construction itself unsafe.

In the hexadecimal table, the present values give texts of zero, one, two and eight digits. A fault in skipping leading zeros that only affects the middle lengths would go unseen. I add 0x100, 0x1234, 0xABCDE, 0x56789A and 0xFFFFFFF for three to seven digits, and 0x10000000 as the smallest eight-digit value. For that last one the expected text is "10000000" and the length is 8, so its zeros have to survive. The single digits 9, A and F cover both sides of the step from numerals to letters, and together the rows use all sixteen digits.

The buffer is exactly nine bytes today, so a write to a tenth byte lands outside the array and no check looks at it. The library's contract asks the caller for at least nine bytes, so a routine that keeps to it cannot touch a tenth. I make the array ten bytes long, leave the `memset` to fill it with 'z', and check that `buf[9]` is still 'z' after each row. For `INT_MAX` the eight digits occupy indexes 0 to 7 and the zero is at index 8, which makes it the tightest case. I make no claim about the bytes between a short text's terminator and the ninth byte, because the routine may use that space.

All of these expectations follow from the documented contract: lengths in characters, names up to 1026 characters, upper-case digits without leading zeros, and a nine-byte destination. The existing rows keep their values and order. The one assumption still to be checked is that the kernel's name service puts no lower limit of its own on the size of an environment value; that is probably so, since callers supply the buffer and learn the size they need.

@@ -21,6 +21,15 @@
     // Set in the process environment, which the kernel's name service reads under "OSENV." names.
     setenv("CPR_SET", "h\xC3\xA9llo \xF0\x9F\x98\x80", 1);  // héllo 😀
     setenv("CPR_EMPTY", "", 1);
+    // 4500 characters in 10500 bytes of UTF-8: too long for a small fixed buffer, and with a
+    // character count that cannot be mistaken for a byte count.
+    std::string longBytes;
+    std::u32string longText;
+    for (int i = 0; i < 1500; ++i) {
+        longBytes += "a\xC3\xA9\xF0\x9F\x98\x80";  // aé😀
+        longText += U"a\u00e9\U0001F600";
+    }
+    setenv("CPR_LONG", longBytes.c_str(), 1);
     // Makes sure the variable is absent whatever the test environment held.
     unsetenv("CPR_UNSET");
     struct Row {
@@ -31,6 +40,7 @@
     } rows[] = {
         {"CPR_SET", VX_OK, U"h\u00e9llo \U0001F600", false},
         {"CPR_EMPTY", VX_OK, U"", false},
+        {"CPR_LONG", VX_OK, longText, false},
         {"CPR_UNSET", VXSTS_NAME_NOT_FOUND, U"", true},
     };
     for (const Row& r : rows) {
@@ -74,6 +84,27 @@
     EXPECT_EQ(img.api.name_asks(("OSENV." + std::string(1026, 'A')).c_str()), 1);
 }
 
+TEST_F(Env, LongestNameHasValue) {
+    // The name cycles through the alphabet, and a second variable has the same name without its
+    // last character: a name that lost its end would find the wrong value.
+    std::string longest;
+    while (longest.size() < 1026) longest += char('A' + longest.size() % 26);
+    const std::string shorter = longest.substr(0, 1025);
+    setenv(longest.c_str(), "whole", 1);
+    setenv(shorter.c_str(), "cut", 1);
+    std::vector<VXChar> n = name(longest);
+    VXChar* val = nullptr;
+    VXStrSize valL = -1;
+    VXStatus st = cpr_getEnv(n.data(), pool, &val, &valL);
+    // Removed before a failed check can end the test.
+    unsetenv(longest.c_str());
+    unsetenv(shorter.c_str());
+    ASSERT_EQ(st, VX_OK);
+    ASSERT_NE(val, nullptr);
+    ASSERT_EQ(valL, 5);
+    EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(val), size_t(valL)), std::u32string(U"whole"));
+}
+
 TEST_F(Env, AllocationFailures) {
     setenv("CPR_SET", "value", 1);
     setenv("CPR_EMPTY", "", 1);
@@ -106,11 +137,18 @@
     struct Row {
         int value;
         const char* text;
-    } rows[] = {{0, "0"}, {255, "FF"}, {INT_MAX, "7FFFFFFF"}, {-1, ""}, {INT_MIN, ""}, {0x10, "10"}};
+    } rows[] = {
+        {0, "0"}, {255, "FF"}, {INT_MAX, "7FFFFFFF"}, {-1, ""}, {INT_MIN, ""}, {0x10, "10"},
+        // the step from numerals to letters, then three to eight digits
+        {0x9, "9"}, {0xA, "A"}, {0xF, "F"},
+        {0x100, "100"}, {0x1234, "1234"}, {0xABCDE, "ABCDE"},
+        {0x56789A, "56789A"}, {0xFFFFFFF, "FFFFFFF"}, {0x10000000, "10000000"},
+    };
     for (const Row& r : rows) {
-        // Nine bytes: eight hex digits for a full positive int plus the zero; filled with 'z' so a
-        // missing terminator shows.
-        char buf[9];
+        // Nine bytes: eight hex digits for a full positive int plus the zero; then one guard byte
+        // that is not the routine's to write. Filled with 'z' so a missing terminator or a write
+        // past the ninth byte shows.
+        char buf[10];
         memset(buf, 'z', sizeof buf);
         // Starts at -5 so a length left unset is caught; negative values give empty text and
         // length 0.
@@ -118,6 +156,7 @@
         EXPECT_EQ(cpr_int_to_hex_string(r.value, buf, &len), buf);
         EXPECT_STREQ(buf, r.text) << r.value;
         EXPECT_EQ(len, int(strlen(r.text))) << r.value;
+        EXPECT_EQ(buf[9], 'z') << "written past nine bytes for " << r.value;
     }
 }
 
